The boot fade runs on scaled game time, although the game scene is loaded halfway through it and can change the time scale from that moment. If the scale becomes 0, the fade never finishes: the cover stays up, keeps catching pointer input, and the boot scene is never unloaded. Other scales stretch or shorten the fade, so `fadeDuration` no longer means seconds.

Make the whole boot fade run on real time, whatever the time scale is. At a scale of 1 it should keep its present steps and timing. It must also keep advancing when the host only runs frames on demand.

`Fade` is paced by game time throughout. The two logo loops suspend on `eng::wait(0.01)`, the hold after the game scene loads is `eng::wait(0.2)`, and the cover's fade multiplies `fadeSpeed` by `eng::Time::deltaTime()`, which is the scaled delta. `eng::wait` ends when the given seconds of game time have passed, so every stage depends on `timeScale`.

That is risky because of where the load happens. `LoadScene(GameSceneIndex, true)` runs in the middle of the sequence, so the game scene's components are alive for the hold, for the logo's fade-out and for the cover's fade. Any of them may write the time scale, for instance to open on a paused state. The cover has `blocksRaycasts(true)` from the first line of `Fade` until the last stage is over, so a paused game behind it could not be resumed by a pointer press on its own UI.

Take a scale of 0 that is set while the game scene loads, at game time 1.7. The present hold waits for game time 1.9, but game time stays at 1.7, so the sequence never resumes and `UnloadScene(BootSceneIndex)` is never reached. If the hold is measured on `unscaledTime` instead, it ends about 0.2 real seconds later, which is 12 frames at 60 frames per second, and the rest of the fade follows.

A scale of 0.5 shows the milder form. At 60 frames per second each frame adds about 0.0083 s of game time, so one `eng::wait(0.01)` needs two frames, and the 104 steps of the logo's fade-out take about 208 frames instead of 104. With a `fadeDuration` of 1 and a cover that starts at alpha 1, the last stage takes about two real seconds. On the unscaled clock the fade-out needs one frame per step again, and the cover fades in about one second. A scale of 2 currently halves that last stage, and this speed-up goes away too, which is what a duration in seconds should mean.

The simplest alternative is to force `timeScale` to 1 for the length of the fade. I reject it because the game scene owns that value once it is loaded: overwriting it would undo a deliberate pause, and restoring it later would mean guessing which write came last. Reading the unscaled clock leaves the scale alone and only changes what this sequence listens to.

The engine has no unscaled counterpart of `eng::wait`, and only this file should change, so I build one from `eng::waitUntil`. A small file-local class, `RealTime`, holds the runtime and offers `Wait` and `Delta`. I prefer one object for both over a wait helper beside a separate call for the delta, because the fade then has a single clock and its stages cannot drift onto different ones. The other option is a loop over `eng::nextFrame()` that compares times, but a `Co` is not awaitable, so that loop would have to be repeated at all three waits.

The timing at a scale of 1 has to survive, since the comment in the first loop counts its steps exactly. `Wait` takes its end moment from `unscaledTime` when it is called, and it tests that moment with the same `FrameClock::TimeSlack` that `Reached` allows for game time. `WaitUntilTrue` also records the current frame as `afterFrame`, just as `WaitSeconds` does, so it cannot resume twice in one frame. The two clocks probably advance by identical amounts at a scale of 1, in which case each wait ends on the same frame as before. The alpha arithmetic in the loops is untouched.

Drawing on demand needs some care. A seconds wait gives the runtime a moment at which to wake up, but a predicate has no such moment. On a 120 Hz display a 0.01 s step spans two frames, and nothing changes the picture in the frame between them, so the runtime could go still while the predicate is false. The predicate therefore calls `RequestFrame()` whenever it answers false. The cost is that frames keep running during the 0.2 s hold, which is negligible, and no redraw is requested for them.

The branch for a `fadeDuration` of 0 or less benefits as well. It uses the largest float as the speed, yet at a scale of 0 the scaled delta is 0, so the product is 0 and the cover does not move, although the comment promises that it fades at once. With the unscaled delta of an ordinary frame, the product is far larger than any alpha distance, and one step completes the fade.

A test should register a game scene that sets the scale to 0 as it is built, step the runtime at 1/60 s, and check that the boot scene unloads and the scale is still 0. A second case with a scale of 0.5 should finish on the same frame as a run at 1. A third should pin the frame on which the unscaled run unloads today, so the ordinary boot is shown to be unchanged. It is also worth stepping at 1/120 s with `drawOnDemand` on, and checking that `SecondsUntilNextFrame()` stays at 0 during the hold.

@@ -8,9 +8,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
-#include "engine/time/Time.h"
+#include "engine/time/Co.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The clock of the boot fade: real time, which the time scale does not touch. The game
+// scene is loaded in the middle of the fade and may pause the game at once; on game time
+// the cover would then stay up for good and keep catching the pointer.
+class RealTime {
+ public:
+  explicit RealTime(eng::Runtime& rt) : rt_(rt) {}
+
+  // Seconds this frame took.
+  float Delta() const { return rt_.clock().unscaledDeltaTime; }
+
+  // eng::wait on this clock: resumes on the first frame at which `seconds` have passed,
+  // with the same allowance for rounding.
+  eng::WaitUntilTrue Wait(double seconds) const {
+    const double until = rt_.clock().unscaledTime + seconds;
+    return eng::waitUntil([&rt = rt_, until] {
+      if (rt.clock().unscaledTime + eng::FrameClock::TimeSlack >= until) return true;
+      // A predicate has no wake-up time of its own, so a runtime that runs frames on
+      // demand has to be asked for the next one.
+      rt.RequestFrame();
+      return false;
+    });
+  }
+
+ private:
+  eng::Runtime& rt_;
+};
+
+}  // namespace
 
 void SceneLoader::Start() {
   fadeCG = GetComponent<eng::CanvasGroup>();
@@ -48,7 +79,9 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Every wait and every step in here goes by real time, see RealTime.
 eng::Co SceneLoader::Fade(float finalAlpha) {
+  const RealTime real(gameObject().runtime());
   fadeCG->blocksRaycasts(true);
   float alpha = 0;
   eng::Color LogoColor{1, 1, 1, 0};
@@ -59,18 +92,19 @@
     LogoColor = {1, 1, 1, alpha};
     Logo->color(LogoColor);
     alpha += 0.01f;
-    co_await eng::wait(0.01);
+    co_await real.Wait(0.01);
   }
   Logo->color({1, 1, 1, 1});
   gameObject().runtime().LoadScene(GameSceneIndex, true);
-  co_await eng::wait(0.2);
+  // From here on the game scene runs too, and the time scale is its to set.
+  co_await real.Wait(0.2);
 
   // The counter goes on from the fade-in: 104 steps down to about -0.01.
   while (Logo->color().a > 0) {
     LogoColor = {1, 1, 1, alpha};
     Logo->color(LogoColor);
     alpha -= 0.01f;
-    co_await eng::wait(0.01);
+    co_await real.Wait(0.01);
   }
   Logo->color({1, 1, 1, 0});
 
@@ -79,7 +113,7 @@
   const float fadeSpeed = fadeDuration > 0 ? std::fabs(fadeCG->alpha() - finalAlpha) / fadeDuration
                                            : std::numeric_limits<float>::max();
   while (!Approximately(fadeCG->alpha(), finalAlpha)) {
-    fadeCG->alpha(MoveTowards(fadeCG->alpha(), finalAlpha, fadeSpeed * eng::Time::deltaTime()));
+    fadeCG->alpha(MoveTowards(fadeCG->alpha(), finalAlpha, fadeSpeed * real.Delta()));
     co_await eng::nextFrame();
     ++count;
   }
